The field line codec tests tie individual characters to their payload slots only for the first two text positions. A round trip does not close that gap, because it still succeeds when encoding and decoding misplace a later character in the same way. The length-limit test also uses a text that repeats every 26 characters, so it cannot notice some mix-ups. Please have the tests check the slot of each of the 100 text positions, in both directions, and for every text length from 0 to 100. The line layout is a fixed file format, so a silent shift would make files unreadable elsewhere.

The payload tests check the layout by naming a slot with 100 + 5 * PayloadIndexOf(textPos) and comparing its byte with 255 minus the text byte. In SecondCharOfTextLandsWhereThePermutationSays this is done for the text "AB", so the test looks at text positions 1 and 2 and expects 190 and 189 there. It says nothing about where a third or a hundredth character goes. On the decoding side, HandBuiltLine fills all slots with the reflected padding code 130 and puts a single 'A' at text position 2.

HandBuiltLine therefore has a blind spot. If DecodeField exchanged text positions 3 and 50, both would still deliver code 130, the trailing padding would be stripped, and the result would still be "\x82" "A". Round trips do not help against a shared mistake either: if EncodeField and DecodeField both misread the table for position 50, the text comes back intact while the line itself no longer follows the format. FieldPermutation is described as a fixed table of the answer-file format, so the slot itself has to be pinned, and not only the returned text.

LengthLimit has a related weakness. Its exactly100 is built from 'a' + i % 26, so text positions 1, 27, 53 and 79 all hold 'a'. If decoding exchanged positions 27 and 53, the comparison in that test would still succeed. I want a text in which every character is different, and I want the same text in the encoding, round-trip and decoding tests so that their expectations are easy to relate.

I choose the codes 20 to 119 for that text. They give exactly 100 different bytes, and none of them falls into the range 130 to 140 that decoding strips at the end. This matters because I also want to use prefixes: whatever length I cut the text to, its last byte must not look like padding. The reflected codes run from 235 down to 136, so none of them equals 125, the value a slot shows when padding code 130 is drawn. A text byte and a padding byte can therefore never be confused in the encoded line.

For encoding, I check all 100 slots for every length from 0 to 100, with a constant draw of 0.0. Up to the text length, a slot must hold 255 minus its character, and beyond it the slot must hold 125. With length 27, position 27 carries code 46 and its slot must show 209, while the slot of position 28 must show 125. With length 28, that second slot must show 208 instead, because position 28 carries code 47. The "AB" test stays as it is, since it is the short, readable example of the same rule.

In LengthLimit, the distinct text takes the place of the repeating one, and the existing comparisons keep their form. An exchange of positions 27 and 53 now puts code 72 where 46 belongs, so the test would notice it. I also add the round trip of each shorter prefix, from 0 to 99 characters, because the border between text and padding then passes through every text position. The full 100 characters are already covered by the existing comparison, so the loop can stop before that length.

For decoding, I build a full line by hand instead of taking it from EncodeField. A line produced by the encoder would bring back the shared-mistake problem, whereas a hand-built one makes the table the only reference. The line is 600 bytes of '*', and every slot is then written with the reflected character of its text position. Position 1 stores 235 and must come back as 20, and position 100 stores 136 and must come back as 119. No padding is present, so stripping has nothing to remove.

I could have added a few more spot checks, for example for positions 50 and 100, but any selection leaves the others open, and a loop costs hardly more. The failure messages need the text length and the text position, because a bare mismatch of two codes inside a nested loop would be hard to trace. The codec needs no change: these checks follow from the rule that the present tests already apply to the first two positions.

@@ -51,6 +51,16 @@
     ScriptedRandom rnd(seed);
     const auto decoded = DecodeField(EncodeField(text, rnd));
     return decoded.value_or(QByteArray("<failed>"));
+}
+
+// 100 different codes 20..119, none of them a padding code, so that two exchanged chars always
+// show and no prefix of the text loses its end when it is decoded.
+QByteArray DistinctText()
+{
+    QByteArray text;
+    for (int i = 0; i < 100; ++i)
+        text.append(static_cast<char>(20 + i));
+    return text;
 }
 
 // Latin-1 bytes above 127, used to show that high single-byte codes survive encoding.
@@ -195,6 +205,20 @@
     EXPECT_EQ(Code(line, 100 + 5 * PayloadIndexOf(2)), 255 - 'B');
 }
 
+TEST(EncodeFieldPayload, EveryTextPositionHasItsOwnSlotAtEveryLength)
+{
+    const QByteArray text = DistinctText();
+    for (int length = 0; length <= 100; ++length) {
+        // Every draw is 0.0, so the slots behind the end of the text hold padding 130, i.e. 125.
+        auto rnd = ScriptedRandom::Constant(0.0);
+        const QByteArray line = EncodeField(text.left(length), rnd);
+        for (int textPos = 1; textPos <= 100; ++textPos)
+            EXPECT_EQ(Code(line, 100 + 5 * PayloadIndexOf(textPos)),
+                      textPos <= length ? 255 - Code(text, textPos) : 125)
+                << "text length " << length << " text pos " << textPos;
+    }
+}
+
 TEST(EncodeFieldRandom, DifferentRandomGivesDifferentLinesSameText)
 {
     // Different seeds must change padding or filler, yet both lines decode to the same text.
@@ -233,9 +257,11 @@
 
 TEST(FieldRoundTrip, LengthLimit)
 {
-    QByteArray exactly100;
-    for (int i = 0; i < 100; ++i)
-        exactly100.append(static_cast<char>('a' + i % 26));
+    const QByteArray exactly100 = DistinctText();
+    // Every shorter length moves the border between text and padding by one position.
+    for (int length = 0; length < 100; ++length)
+        EXPECT_EQ(RoundTrip(exactly100.left(length)), exactly100.left(length))
+            << "text length " << length;
     EXPECT_EQ(RoundTrip(exactly100), exactly100);
     // Bytes past the 100th are dropped without failure, so 5000 bytes come back as the first 100.
     EXPECT_EQ(RoundTrip(exactly100 + "Z"), exactly100);
@@ -313,6 +339,16 @@
     EXPECT_EQ(DecodeField(line), std::optional<QByteArray>("\x82" "A"));
 }
 
+TEST(DecodeFieldPositions, HandBuiltFullLine)
+{
+    // Built without EncodeField, so a misplacement that both directions share cannot cancel out.
+    const QByteArray text = DistinctText();
+    QByteArray line(600, '*');
+    for (int textPos = 1; textPos <= 100; ++textPos)
+        line[100 + 5 * PayloadIndexOf(textPos) - 1] = static_cast<char>(255 - Code(text, textPos));
+    EXPECT_EQ(DecodeField(line), std::optional<QByteArray>(text));
+}
+
 TEST(Checksum, SumsUnsignedByteCodesInDecimal)
 {
     // An empty list and a list of empty lines both sum to 0 and print as "0".
